The start-up tests say that the lists are filled and the defaults selected, but not that Open turns those selections into the right numbers. Please cover this for both window variants. Pressing Open on a fresh window should send the default port, speed and parity and store them with the station. Each port, station and speed entry should likewise arrive as its number, because a misread entry would address the wrong line or slave.

The header comment of this test file names its scope: start-up fills three lists and selects the defaults, and Exit and the close control end the program without a driver call. What happens to a selection once the operator presses Open is not part of that scope. The list entries are display texts, probably with a trailing blank and, for speeds, a rate after the index. A list can therefore look right on screen while Open converts its text to a wrong number.

The fixture already offers what I need. Connection's Open copies port, speed, parity and station into PortSettings and then opens the port, and the recording library logs each call as one line such as "OpenPort_Modbus 6 3 2". I compare the whole list from takeCalls() with a list of one line, so an extra call or a missing call fails as clearly as a wrong number. The station is not an argument of OpenPort_Modbus, so I read it from PortSettings[kStation]. Comparing only the combo box texts again would be simpler, but it would say nothing about the conversion.

For the defaults, a fresh window followed by a click on Command9 should log exactly "OpenPort_Modbus 6 3 2" and leave 6, 3, 2 and 1 in kPort, kSpeed, kParity and kStation. At present a conversion that turned the default port into 0 would pass this file unnoticed, as far as its stated scope goes. With the new case, the logged line would read "OpenPort_Modbus 0 3 2" and the comparison would fail.

For the remaining entries I use one loop over 19 indexes, which is the length of the port and station lists. The speed list has 9 entries, so its index is i % 9 and each speed is chosen at least twice. At i = 8 the expected line is "OpenPort_Modbus 9 8 2" with station 9. At i = 18 it is "OpenPort_Modbus 19 0 2" with station 19, which also catches a conversion that reads just one digit. Parity stays at its default, so the helper openCall ends its line with a fixed 2. I do not vary parity here, because it is chosen by radio buttons and has no entry text to convert.

Between rounds I press Command10 and drop its log lines, so each comparison starts from a closed port and sees the calls of a single Open. This keeps the test independent of how Open treats a port that is already open. The recording library returns 0 by default, so no failure notice should appear during the loop. Each round's checks carry the index in their message, because a bare mismatch among 19 rounds would be slow to trace. The header comment has to mention Open as well, and the file now uses std::string and std::vector directly, so it includes their headers itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Start-up fills the three lists and selects the defaults; Exit and the close
-// control end the program without a driver call.
+// Start-up fills the three lists and selects the defaults, and Open sends what is
+// selected as numbers; Exit and the close control end the program without a driver
+// call.
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "regwire.h"
 #include "window_fixture.h"
@@ -39,6 +42,36 @@
     }
     EXPECT_EQ(c().Label2_9->text(), QStringLiteral("2001-03-12"));
     EXPECT_EQ(c().Label2_10->text(), QStringLiteral("18：42：00"));
+}
+
+// The one driver call of Open at the default parity (even), as the recording logs it.
+std::vector<std::string> openCall(int port, int speed) {
+    return {"OpenPort_Modbus " + std::to_string(port) + " " + std::to_string(speed) + " 2"};
+}
+
+TEST_P(StartUp, OpenSendsTheDefaults) {
+    open(GetParam());
+    click(c().Command9);
+    EXPECT_EQ(recording().takeCalls(), openCall(6, 3));
+    EXPECT_EQ(state().PortSettings[kPort], 6);
+    EXPECT_EQ(state().PortSettings[kSpeed], 3);
+    EXPECT_EQ(state().PortSettings[kParity], 2);
+    EXPECT_EQ(state().PortSettings[kStation], 1);
+}
+
+TEST_P(StartUp, OpenSendsEachListEntryAsItsNumber) {
+    open(GetParam());
+    for (int i = 0; i < 19; ++i) {
+        const int speed = i % 9;  // the speed list is shorter and goes round
+        c().Combo1->setCurrentIndex(i);
+        c().Combo2->setCurrentIndex(i);
+        c().Combo3->setCurrentIndex(speed);
+        click(c().Command9);
+        EXPECT_EQ(recording().takeCalls(), openCall(i + 1, speed)) << "entry " << i;
+        EXPECT_EQ(state().PortSettings[kStation], i + 1) << "entry " << i;
+        click(c().Command10);  // the next round starts with the port closed
+        recording().takeCalls();
+    }
 }
 
 TEST_P(StartUp, ExitClosesTheWindowWithoutADriverCall) {
